The layout of a rotated log file's name is spread over several functions. One builds the name, while the pruning loop takes it apart again with its own widths and positions, and both get the stem and extension through output pointers. Keep the knowledge of that layout together, with plain return values, so that a format change is hard to half-finish. File names and pruning results must stay the same.

BackupName writes a backup as the stem, a dash, a 23-character stamp and the extension. PruneLocked has to recognise the same shape, so it rebuilds the prefix with its own dash, adds 23 to the expected length, and looks for the T at position 10 and the dot at position 19. The only link between the two is a comment above BackupName that asks for the format and the checks to change together. NameParts adds to the awkwardness: it fills two output pointers, so each caller declares empty strings first and passes their addresses.

I want the split to return a small value that holds what a backup name really has around its stamp, namely the prefix with the dash included and the extension. The type can take the name NameParts, and a function SplitName makes it. The test on a file name then moves into a predicate, IsBackupName, directly below BackupName. Replacing only the output pointers with a returned pair would be smaller, but it would leave the dash and the positions in the pruning loop, and those are the parts that can drift from the builder. Parsing the stamp fully as a date would be stricter, but it would change which files count as backups, and that is not wanted here.

For the path "logs/app.log", NameParts today gives "app" and ".log", and both users append the dash themselves. SplitName gives "app-" and ".log". The entry "app-2024-05-06T07-08-09.123.log" has 4 + 23 + 4 = 31 characters, with the T and the dot where they are expected, so it is collected both before and after. The live file "app.log" has 7 characters and is skipped by the length check in both forms. A name of the right length with a space instead of the T, "app-2024-05-06 07-08-09.123.log", passes the length, prefix and extension checks and fails on the T in both.

The order of the checks matters, so I keep it. The length is compared first, which makes the substr call and the reads at 10 and 19 safe. The predicate can take a string_view, because it only inspects the name while the loop's own string is alive. The directory handling stays in each function: PruneLocked replaces an empty parent with ".", whereas BackupName joins onto the empty path. Merging the two would change the returned path for a bare file name, so I leave that alone. The comment about the stamp has to name IsBackupName instead of PruneLocked, since the checks now live there.

The helpers are local to this source file, so a test has to go through RotatingFile. It should use a small max_bytes and a max_backups of 1, write until several rotations have happened, and confirm that the newest backup is the one that remains. Placing files such as "app-old.log" and the variant with a space in the same directory beforehand would pin down that pruning leaves them in place.

@@ -25,20 +25,31 @@
   return errors::Errorf("{} {}: {}", op, path, strerror(errno));
 }
 
-// Splits "dir/app.log" into "app" and ".log".
-void NameParts(const std::string& path, std::string* stem, std::string* ext) {
+// What stands before and after the stamp in a backup's name: "app-" and ".log" for "dir/app.log".
+struct NameParts {
+  std::string prefix;
+  std::string ext;
+};
+
+NameParts SplitName(const std::string& path) {
   fs::path p(path);
-  *stem = p.stem().string();
-  *ext = p.extension().string();
+  return {p.stem().string() + "-", p.extension().string()};
 }
 
-// The stamp is 23 characters wide, milliseconds included. PruneLocked finds backups by that width
-// and by the T and the dot in it, so the format and those checks must change together.
+// The stamp is 23 characters wide, milliseconds included. IsBackupName goes by that width and by
+// the T and the dot in it, so the format and those checks must change together.
 std::string BackupName(const std::string& path, std::chrono::system_clock::time_point t) {
-  std::string stem, ext;
-  NameParts(path, &stem, &ext);
+  NameParts parts = SplitName(path);
   fs::path dir = fs::path(path).parent_path();
-  return (dir / (stem + "-" + datetime::Format(t, "%Y-%m-%dT%H-%M-%S.%3") + ext)).string();
+  return (dir / (parts.prefix + datetime::Format(t, "%Y-%m-%dT%H-%M-%S.%3") + parts.ext)).string();
+}
+
+// Whether a file name has the form name-YYYY-MM-DDTHH-MM-SS.mmm.ext that BackupName gives.
+bool IsBackupName(std::string_view name, const NameParts& parts) {
+  if (name.size() != parts.prefix.size() + 23 + parts.ext.size()) return false;
+  if (!name.starts_with(parts.prefix) || !name.ends_with(parts.ext)) return false;
+  std::string_view stamp = name.substr(parts.prefix.size(), 23);
+  return stamp[10] == 'T' && stamp[19] == '.';
 }
 }  // namespace
 
@@ -94,21 +105,14 @@
 
 void RotatingFile::PruneLocked() {
   if (max_backups_ <= 0) return;
-  std::string stem, ext;
-  NameParts(path_, &stem, &ext);
+  NameParts parts = SplitName(path_);
   fs::path dir = fs::path(path_).parent_path();
   if (dir.empty()) dir = ".";
-  std::string prefix = stem + "-";
   std::vector<std::string> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    // name-YYYY-MM-DDTHH-MM-SS.mmm.ext
-    if (name.size() != prefix.size() + 23 + ext.size()) continue;
-    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    std::string stamp = name.substr(prefix.size(), 23);
-    if (stamp[10] != 'T' || stamp[19] != '.') continue;
-    backups.push_back(name);
+    if (IsBackupName(name, parts)) backups.push_back(name);
   }
   // The time stamp sorts as text.
   std::sort(backups.begin(), backups.end());
